The TCP transport tests do not check how a connection ends. A collector that reads a torn message followed by a clean close would go unnoticed, although the transport promises a reset in that case. Please cover what the collector reads up to the end of the stream, both after a stall and after a normal finish.

Some other promises also have no test: a stop request ending a stalled send, batches sent in order up to a refused message, the back-off starting over after a connection opens, and the reported local port. Existing checks must stay as strict as they are.

The transport's contract in its header is precise about endings. Finish sends the rest of an unfinished message and waits for the collector to take the bytes until the time it is given. If the message is still unfinished then, the connection is cut off with a reset, so that a collector never sees half a message followed by a clean end. The stalled-collector test only asks whether Connected() is false after Finish. That is true whether the socket was reset, closed cleanly at a message boundary, or closed cleanly in the middle of a message.

The last of those outcomes is the harmful one, because a collector that reads an orderly end has no reason to suspect the final message. Suppose the collector's stream stops after 1,000,000 bytes. With messages of MaxStreamMessage, which is 65,535 bytes, that is 15 whole messages (983,025 bytes) and 16,975 bytes of a sixteenth. The present test passes for that stream even when it ends cleanly. With the new check a clean ending requires the size to be a multiple of the message size, so the remainder of 16,975 fails, while the same bytes before a reset are accepted.

To see this, the tests need to know why reading stopped. I add ReadToEnd, which reads until the connection ends or a timeout passes and returns the bytes together with a TStreamEnding: Open, Clean or Reset. A recv of 0 is Clean and a failing recv is Reset. Open means that the timeout passed first, so a hanging connection cannot be mistaken for a finished one.

I do not demand a reset in the stalled test, tempting as that is. Whether the last message is really half written depends on how the system's buffers fill. The kernel may accept one message exactly to its end and then take no byte of the next one, and then a clean end is correct. The right assertion is the invariant: the stream has ended, its bytes are the message repeated, it holds no more than the messages that were not given up, and a clean end falls on a message boundary.

The same test covers only one of the two ways in which a wait may end. LimitWaits takes a stop signal as well as a time, and the stalled test never requests the stop. I turn the test into two cases, one with the end at 500 ms and one with the end at 60 seconds and a stop requested after about 200 ms. The second case also requires the message to be given up before its end time, because otherwise a transport that ignores the stop would merely be slow and still pass.

Both cases need the loop that puts messages until one is given up, and so does a further test, so I move it into PutUntilGivenUp. It keeps the bound of 2000 messages and the expectation that NotSent is exactly 1 for the message given up. It also checks that each Put takes its message without a failure. It returns how many messages preceded the one given up, which the byte counts can be compared with. If no message is ever given up, it records a failure instead of returning a plausible number.

The counterpart of the stalled collector is one that resumes reading once the run's end has passed. Here Finish has 5 seconds and a reader on another thread, so the outcome is exact: the stream ends cleanly and its length equals the returned count times the message size. This ties NotSent to what the collector really gets. A message counted as sent but dropped makes the stream too short, and one counted as given up but transmitted makes it too long.

The partial-sends test already joins its reader after Finish and compares all the expected bytes. What it does not say is whether anything comes after them. Reading the same descriptor to its end adds two checks, a clean ending and no further bytes. They are cheap, because Finish has already closed the transport's side by then.

Batches get their own test because the messages here go through Put, while Send is the call that takes several at once. Three messages of 300, 20 and 5000 bytes go first and must arrive in that order. A second batch then holds a valid message, one of MaxStreamMessage + 1 bytes, and another valid one. The interface says that a failure leaves the datagrams before the failing one taken and names itself, so I expect Taken to be 1 and Failure not to be empty. The stream then holds 5,620 bytes, the 5,320 of the first batch and the 300 of the repeated message. Nothing of the message behind the refused one may appear.

The refused-connect test proves that the back-off grows, but it ends with Connects at 0, so it cannot show that a successful connection sets the back-off back to its first value. A new test uses a first back-off of 50 ms. Four failures leave waits of 50, 100, 200 and 400 ms, and then a collector appears on that port and the transport connects. When the collector goes away, the attempt that follows at once is refused, and the wait after that refusal should be 50 ms again.

If the back-off were not set back, that wait would be 800 ms. I compare the gap with 400 ms, which leaves 350 ms of slack for a loaded machine and still lies well below the wrong value. An upper bound on time is always a little uncomfortable in a test, but no counter exposes the current back-off, and a tighter limit would only make the test fragile. Both back-off tests wait for one more failed attempt, so I move that polling into FailsAgain with its 5-second limit. The lower bounds in the older test, which compare now - last with each entry of backoffs, stay as they are.

The local port is easy to check from the collector's side, since getpeername on the accepted socket gives the port the transport sends from. I compare it with LocalPort() on a first connection and again after the reset and reconnect. The second comparison matters more, because a transport that kept reporting the port of the lost connection would pass the first one alone.

For the sender over TCP, TStreamDrain currently returns on any recv of 0 or less and forgets which it was. I let it record the ending, so that the test can require a clean end after the run terminates, next to the existing check that the last message is whole. The field is written on the drain's thread, so it is only read after Join. The class comment also promises that the drain ends when Stop is set, but its loop has no such signal and returns instead when poll finds nothing for 5 seconds, so I correct the comment.

These tests use loopback sockets and the transport's public calls, and they need no additional header. The reader in the new finishing test is joined before its result is read, and the stop thread is joined before Finish runs. What deserves attention when they first run is the unfinished message at the run's end: I take it from the documented contract that Put reports it as taken and not as given up. The exact length check depends on that, and a mismatch there would be a real disagreement between the counts and the stream.

@@ -117,6 +117,79 @@
   return bytes;
 }
 
+// How a connection stands after a read: still open, ended cleanly by the peer, or reset.
+enum class TStreamEnding { Open, Clean, Reset };
+
+// What recv's answer of 0 or less says.
+TStreamEnding EndingOf(ssize_t Received) {
+  return Received == 0 ? TStreamEnding::Clean : TStreamEnding::Reset;
+}
+
+// What one connection carried, and how it ended.
+struct TStreamRead {
+  std::vector<std::uint8_t> Bytes;
+  TStreamEnding Ending = TStreamEnding::Open;
+};
+
+// Reads Fd until the connection ends or Timeout passes (Ending is then Open).
+TStreamRead ReadToEnd(int Fd, std::chrono::milliseconds Timeout = 10000ms) {
+  TStreamRead stream;
+  std::vector<std::uint8_t> buffer(65536);
+  const auto until = TSteady::now() + Timeout;
+  while (TSteady::now() < until) {
+    pollfd ready{Fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(Fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+      stream.Ending = EndingOf(n);
+      break;
+    }
+    stream.Bytes.insert(stream.Bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return stream;
+}
+
+// The port Fd's peer sends from; 0 when the connection is gone.
+std::uint16_t PeerPort(int Fd) {
+  sockaddr_in in{};
+  socklen_t length = sizeof in;
+  if (::getpeername(Fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) return 0;
+  return ntohs(in.sin_port);
+}
+
+// The first Size octets of One sent over and over.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& One, std::size_t Size) {
+  std::vector<std::uint8_t> all(Size);
+  for (std::size_t i = 0; i < Size; ++i) all[i] = One[i % One.size()];
+  return all;
+}
+
+// Puts One again and again until the transport gives a copy up; answers how many came before it.
+std::size_t PutUntilGivenUp(TTcpTransport& Transport, const std::vector<std::uint8_t>& One) {
+  for (std::size_t sent = 0; sent < 2000; ++sent) {
+    const TSendResult result = Transport.Put(One, {}, false);
+    EXPECT_EQ(result.Taken, 1u);
+    EXPECT_TRUE(result.Failure.empty()) << result.Failure;
+    if (result.NotSent > 0) {
+      EXPECT_EQ(result.NotSent, 1u);
+      return sent;
+    }
+  }
+  ADD_FAILURE() << "no message was given up";
+  return 0;
+}
+
+// Prepares Transport until one more attempt has failed; false when none did in time.
+bool FailsAgain(TTcpTransport& Transport) {
+  const std::uint64_t before = Transport.Connections().Failures;
+  return PollUntil(
+      [&] {
+        Transport.Prepare();
+        return Transport.Connections().Failures > before;
+      },
+      5s);
+}
+
 // Messages far more than the sockets' buffers hold, read only once a backlog has built up: the
 // system takes many of them in parts, and every one arrives whole and in order, none given up.
 TEST(TcpTransport, PartialSendsFinishEachMessageBeforeTheNext) {
@@ -128,6 +201,7 @@
   EXPECT_FALSE(transport.Prepare()) << "one connection is new once";
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
+  EXPECT_EQ(transport.LocalPort(), PeerPort(peer));
   std::vector<std::uint8_t> expected;
   std::vector<std::vector<std::uint8_t>> messages;
   for (std::size_t i = 0; i < 400; ++i) {
@@ -160,28 +234,119 @@
   transport.Finish(TSteady::now() + 5s);
   reader.join();
   EXPECT_EQ(notSent, 0u);
+  const TStreamRead rest = ReadToEnd(peer);
+  EXPECT_EQ(rest.Ending, TStreamEnding::Clean);
+  EXPECT_TRUE(rest.Bytes.empty()) << rest.Bytes.size() << " bytes after the last message";
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(transport.Connections().Connects, 1u);
   EXPECT_EQ(transport.Put(std::vector<std::uint8_t>(MaxStreamMessage + 1), {}, false).Taken, 0u)
       << "a message longer than IPFIX's length field is refused";
 }
 
-// A collector that takes nothing: a send waits for room only until the run's end, and the end of
-// the transport waits a bounded time for the last bytes.
+// A collector that takes nothing: a send waits for room only until the run's end or a stop, and
+// the end of the transport waits a bounded time for the last bytes. The collector then finds
+// whole messages before a clean end; a part of one comes only before a reset.
 TEST(TcpTransport, AStalledCollectorDoesNotHoldTheRunPastItsEnd) {
+  struct {
+    const char* label;
+    std::chrono::milliseconds end;
+    bool stopped;
+  } cases[] = {
+      {"the run's end", 500ms, false},
+      {"a stop", 60000ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TLoopbackListener listener;
+    TStopSignal stop;
+    TTcpTransport transport("127.0.0.1", listener.Port(), "", FastTiming());
+    const TSteady::time_point end = TSteady::now() + c.end;
+    transport.LimitWaits(stop, end);
+    ASSERT_TRUE(transport.Prepare());
+    const int stalled = listener.Accept();
+    ASSERT_GE(stalled, 0);
+    const std::vector<std::uint8_t> message = Message(MaxStreamMessage, 7);
+    std::thread stopper;
+    if (c.stopped) {
+      stopper = std::thread([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.Request();
+      });
+    }
+    // The socket's buffers fill; once the wait has ended the next message is given up.
+    const std::size_t sent = PutUntilGivenUp(transport, message);
+    const TSteady::time_point givenUp = TSteady::now();
+    if (stopper.joinable()) stopper.join();
+    EXPECT_GT(sent, 0u);
+    if (c.stopped) {
+      EXPECT_TRUE(givenUp < end) << "the stop ends the wait, not the run's end";
+    }
+    transport.Finish(TSteady::now() + 200ms);
+    EXPECT_FALSE(transport.Connected());
+
+    const TStreamRead stream = ReadToEnd(stalled);
+    EXPECT_NE(stream.Ending, TStreamEnding::Open);
+    if (stream.Ending == TStreamEnding::Clean) {
+      EXPECT_EQ(stream.Bytes.size() % message.size(), 0u) << "a torn message at a clean end";
+    }
+    EXPECT_LE(stream.Bytes.size(), sent * message.size());
+    EXPECT_TRUE(stream.Bytes == Repeated(message, stream.Bytes.size()));
+  }
+}
+
+// A collector that reads again once the run's end has passed: the end of the transport finishes
+// the message under way, so that every message not given up arrives, and then a clean end.
+TEST(TcpTransport, FinishCompletesTheMessageUnderWay) {
   TLoopbackListener listener;
   TStopSignal stop;
   TTcpTransport transport("127.0.0.1", listener.Port(), "", FastTiming());
-  transport.LimitWaits(stop, TSteady::now() + 500ms);
+  transport.LimitWaits(stop, TSteady::now() + 300ms);
   ASSERT_TRUE(transport.Prepare());
-  ASSERT_GE(listener.Accept(), 0);
-  const std::vector<std::uint8_t> message = Message(MaxStreamMessage, 7);
-  // The socket's buffers fill; past the run's end the next message is given up.
-  std::size_t notSent = 0;
-  for (int i = 0; i < 2000 && notSent == 0; ++i) notSent += transport.Put(message, {}, false).NotSent;
-  EXPECT_EQ(notSent, 1u);
-  transport.Finish(TSteady::now() + 200ms);
-  EXPECT_FALSE(transport.Connected());
+  const int late = listener.Accept();
+  ASSERT_GE(late, 0);
+  const std::vector<std::uint8_t> message = Message(MaxStreamMessage, 9);
+  const std::size_t sent = PutUntilGivenUp(transport, message);
+  TStreamRead stream;
+  std::thread reader([&] { stream = ReadToEnd(late); });
+  transport.Finish(TSteady::now() + 5s);
+  reader.join();
+  EXPECT_EQ(stream.Ending, TStreamEnding::Clean);
+  EXPECT_EQ(stream.Bytes.size(), sent * message.size());
+  EXPECT_TRUE(stream.Bytes == Repeated(message, stream.Bytes.size()));
+}
+
+// Messages handed over together go in their order; one that is too long ends its batch there:
+// those before it are sent, those after it are not.
+TEST(TcpTransport, ABatchGoesInOrderUpToARefusedMessage) {
+  TLoopbackListener listener;
+  TStopSignal stop;
+  TTcpTransport transport("127.0.0.1", listener.Port(), "", FastTiming());
+  transport.LimitWaits(stop, TSteady::time_point::max());
+  ASSERT_TRUE(transport.Prepare());
+  const int collector = listener.Accept();
+  ASSERT_GE(collector, 0);
+  const std::vector<std::vector<std::uint8_t>> messages = {Message(300, 1), Message(20, 2),
+                                                           Message(5000, 3)};
+  const std::vector<std::span<const std::uint8_t>> batch(messages.begin(), messages.end());
+  const TSendResult whole = transport.Send(batch, {});
+  EXPECT_EQ(whole.Taken, 3u);
+  EXPECT_EQ(whole.NotSent, 0u);
+  EXPECT_TRUE(whole.Failure.empty()) << whole.Failure;
+  const std::vector<std::uint8_t> tooLong(MaxStreamMessage + 1);
+  const std::vector<std::span<const std::uint8_t>> broken = {messages[0], tooLong, messages[1]};
+  const TSendResult part = transport.Send(broken, {});
+  EXPECT_EQ(part.Taken, 1u);
+  EXPECT_FALSE(part.Failure.empty());
+  transport.Finish(TSteady::now() + 1s);
+
+  std::vector<std::uint8_t> expected;
+  for (const auto& message : messages) {
+    expected.insert(expected.end(), message.begin(), message.end());
+  }
+  expected.insert(expected.end(), messages[0].begin(), messages[0].end());
+  const TStreamRead stream = ReadToEnd(collector);
+  EXPECT_EQ(stream.Ending, TStreamEnding::Clean);
+  EXPECT_TRUE(stream.Bytes == expected) << stream.Bytes.size() << " of " << expected.size();
 }
 
 // Refused attempts are retried after a back-off that doubles up to its most, while the run goes
@@ -202,18 +367,38 @@
   const std::chrono::milliseconds backoffs[] = {20ms, 40ms, 80ms, 80ms};
   TSteady::time_point last = TSteady::now();
   for (std::size_t i = 0; i < std::size(backoffs); ++i) {
-    const std::uint64_t before = transport.Connections().Failures;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          transport.Prepare();
-          return transport.Connections().Failures > before;
-        },
-        5s));
+    ASSERT_TRUE(FailsAgain(transport));
     const TSteady::time_point now = TSteady::now();
     EXPECT_GE(now - last, backoffs[i]) << "attempt " << i + 2;
     last = now;
   }
   EXPECT_EQ(transport.Connections().Connects, 0u);
+}
+
+// The back-off that failures built up ends with the connection that opens: when the collector
+// goes away again, the waits start over from the first one.
+TEST(TcpTransport, AConnectionSetsTheBackOffBack) {
+  const std::uint16_t port = ClosedPort();
+  TStopSignal stop;
+  TTcpTiming timing = FastTiming();
+  timing.FirstBackoff = 50ms;
+  timing.MaxBackoff = 5000ms;
+  TTcpTransport transport("127.0.0.1", port, "", timing);
+  transport.LimitWaits(stop, TSteady::time_point::max());
+  // The waits after these failures: 50, 100, 200 and 400 ms.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(FailsAgain(transport)) << "attempt " << i + 1;
+  auto listener = std::make_unique<TLoopbackListener>(8, port);
+  ASSERT_TRUE(PollUntil([&] { return transport.Prepare(); }, 5s));
+  ASSERT_GE(listener->Accept(), 0);
+  EXPECT_EQ(transport.Connections().Connects, 1u);
+  // The collector goes away: the connection is lost, and the attempt that follows is refused.
+  listener.reset();
+  ASSERT_TRUE(FailsAgain(transport));
+  EXPECT_EQ(transport.Connections().Losses, 1u) << transport.Connections().LastFailure;
+  const TSteady::time_point refused = TSteady::now();
+  ASSERT_TRUE(FailsAgain(transport));
+  // 50 ms again; a back-off that went on doubling would be 800 ms.
+  EXPECT_LT(TSteady::now() - refused, 400ms);
 }
 
 // A collector whose listen queue is full drops the handshake, as one that never answers does: the
@@ -289,6 +474,7 @@
   EXPECT_EQ(transport.Connections().Connects, 2u);
   const int second = listener.Accept();
   ASSERT_GE(second, 0);
+  EXPECT_EQ(transport.LocalPort(), PeerPort(second)) << "the port of the latest connection";
   EXPECT_EQ(transport.Put(Message(500, 4), {}, false).NotSent, 0u);
   EXPECT_EQ(ReadStream(second, 500), Message(500, 4));
   // A clean close by the collector is found before the next pass, with nothing lost to it.
@@ -322,7 +508,8 @@
   return result;
 }
 
-// Drains Fd on a thread of its own until the peer ends the connection or Stop is set.
+// Drains Fd on a thread of its own until the peer ends the connection or sends nothing for 5 s.
+// Bytes and Ending are to be read after Join, Size at any time.
 class TStreamDrain {
  public:
   explicit TStreamDrain(int Fd) : FThread([this, Fd] { Run(Fd); }) {}
@@ -333,6 +520,7 @@
     if (FThread.joinable()) FThread.join();
   }
   std::vector<std::uint8_t> Bytes;
+  TStreamEnding Ending = TStreamEnding::Open;
   std::atomic<std::size_t> Size{0};
 
  private:
@@ -342,7 +530,10 @@
       pollfd ready{Fd, POLLIN, 0};
       if (::poll(&ready, 1, 5000) <= 0) return;
       const ssize_t n = ::recv(Fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        Ending = EndingOf(n);
+        return;
+      }
       Bytes.insert(Bytes.end(), buffer.begin(), buffer.begin() + n);
       Size = Bytes.size();
     }
@@ -398,6 +589,7 @@
   EXPECT_EQ(before.WithTemplates, std::vector<std::size_t>{0});
   const TStreamMessages after = SplitMessages(drain.Bytes);
   EXPECT_TRUE(after.Whole) << "the run's end sends the last message whole";
+  EXPECT_EQ(drain.Ending, TStreamEnding::Clean) << "and then closes without a reset";
   EXPECT_GT(after.Count, 4u);
   EXPECT_EQ(after.WithTemplates, std::vector<std::size_t>{0});
 
